When a forked check body runs out of time, the only thing we learn is that the child did not finish within so many milliseconds. That reads the same for an endless loop, a body blocked on a lock and a body that keeps sleeping and retrying, so whoever sees the failure has to reproduce it before knowing where to look. The timeout message should also say how much processor time the child used, in its own code and in the kernel, and how often it stopped to wait. The existing wording should stay at the front of the message.

On a timeout the parent sends SIGKILL, reaps the child with waitpid and returns "the child did not finish within %1 ms" with timeoutMs filled in. That sentence only repeats a number the caller already chose. By then the child is gone, so nothing can be inspected afterwards, and a hang that shows up only now and then leaves no clue at all.

The kernel already keeps the facts that would help, and it hands them over at the moment the child is reaped. waitpid discards them, while wait4 takes the same first three arguments and also fills a rusage. That is the natural place to get them, because the parent has to reap the child there anyway. The tests in tst_backups.cpp and tst_statefile.cpp and the benchmark in bench_statefile.cpp all receive the result as one text, so a longer text reaches them without any change to the interface.

I considered calling getrusage with RUSAGE_CHILDREN instead. It reports a running total over all children the process has reaped, so I would need a reading before and after, and another child reaped in between would blur the difference. Having the child report its own usage is no use either, because a hung body never gets as far as reporting. wait4 gives the figures for exactly this child, plus any descendants it has itself waited for. It is not in POSIX, but Linux and the BSDs have it.

Three figures are enough to separate the usual cases. A large user time points to a loop in the body's own code, and a large system time points to a loop around system calls. If both are small, the count of voluntary context switches, ru_nvcsw, helps: a handful suggests one blocked wait, while hundreds suggest a loop that sleeps and retries. I want to print the numbers and not a conclusion such as "deadlocked", because on an overloaded machine a busy child may also get little processor time, and a threshold would then state something false.

Take a timeout of 1000 ms and a body that spins forever, and suppose the kernel reports 0 s and 998400 µs of user time, 0 s and 1200 µs of system time and no voluntary switches. Today the result is "the child did not finish within 1000 ms". With the new lines it is "the child did not finish within 1000 ms: it spent 998 ms in its own code and 1 ms in the kernel, and stopped to wait 0 times". A body blocked on a lock gets the same text today, but would then show times near zero and a small count. The division by 1000 drops the fraction of a millisecond, which does not matter here.

One case needs care. If reaping fails for a reason other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the rusage stays zeroed. Printing it would describe a child that never ran, which is worse than saying nothing. So I keep the return value of wait4 and add the figures only when it equals child; otherwise the message is the present one. The retry on EINTR has to survive the switch from waitpid, and a do loop expresses that while keeping the result.

The order of the checks stays as it is: the timeout is answered before WIFSIGNALED is looked at, so our own SIGKILL is not reported as a crash. The status is filled in just as before, so the signal branch that follows gets what it gets today. I leave its text alone, since a signal number already says a good deal about what went wrong. The comment at the head of the file describes how each ending is reported, so it should mention the late child too.

A test should use a short timeout with one body that spins and one that sleeps. It should check that both messages begin with the present sentence and that the spinning body shows clearly more time in its own code than the sleeping one. It should not pin exact figures, because they depend on the load of the machine. A body that finishes in time should still return its own verdict with nothing added.

@@ -3,7 +3,8 @@
  * child can first switch to an unprivileged user. It runs the body, catches any exception, writes
  * the verdict to a pipe and exits. The parent reads the pipe until the child closes it or the time
  * runs out, kills a late child and reaps it. A signal, or a failed exit that left no text, is
- * reported instead of the text.
+ * reported instead of the text. A late child is reported together with the processor time it used
+ * and how often it waited, which tells a busy loop from a blocked call.
  */
 #include "tests/support/childprocess.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,22 @@
         done += put;
     }
     ::_exit(verdict.isEmpty() ? 0 : 1);
+}
+
+// Says what a reaped child did with its time. Much time in its own code or in the kernel means a
+// busy loop. Little of both means that it was blocked, if it seldom stopped to wait, or that it
+// kept sleeping and trying again, if it did so often. Only the figures are given, because on a
+// loaded machine a busy child gets little time as well. They include those descendants that the
+// child itself has waited for.
+QString describeUsage(const rusage& used)
+{
+    const auto inMs = [](const timeval& time) {
+        return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
+    };
+    return QStringLiteral("it spent %1 ms in its own code and %2 ms in the kernel, and stopped to wait %3 times")
+        .arg(inMs(used.ru_utime))
+        .arg(inMs(used.ru_stime))
+        .arg(qint64(used.ru_nvcsw));
 }
 
 QString runForked(const std::function<QString()>& body, int timeoutMs, bool dropToOrdinaryUser)
@@ -119,10 +137,17 @@
     if (timedOut)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    pid_t reaped;
+    do {
+        reaped = ::wait4(child, &status, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (timedOut) {
+        const QString late = QStringLiteral("the child did not finish within %1 ms").arg(timeoutMs);
+        // When the child could not be reaped the figures are all zero, which would wrongly
+        // describe a child that never ran, so they are left out.
+        return reaped == child ? late + QStringLiteral(": ") + describeUsage(used) : late;
     }
-    if (timedOut)
-        return QStringLiteral("the child did not finish within %1 ms").arg(timeoutMs);
     // A signal wins over any text already read, since a child that crashed part way may have
     // written nothing whole.
     if (WIFSIGNALED(status))
